The paper page works out which paper source to show, including the fallback to Auto for a source that isn't installed, by hand in two places. Make it follow the same selection path as the neighbouring lists, so the fallback can't drift. What users see and the stored source must stay unchanged.

The rule for showing the paper source is written out twice. After filling the list, the code calls findData with PaperSource and then setCurrentIndex with that position, or with 0 when findData gives -1. Refresh repeats the same two steps inside its own test for the control. The lines directly after it in Refresh handle the paper type and the resolution with one SelectComboValue call each. The source list is therefore the odd one out, and a change to its fallback would have to be made twice.

SelectComboValue already does what is needed: it selects the item holding the value, else the item holding the fallback, else item 0. Source value 0 is Auto, so passing 0 as the fallback names the entry that is meant instead of relying on its row. A new helper just for sources would keep a second version of logic the toolkit already has, so I prefer the existing function in both places.

The return value needs care. SelectComboValue returns the value it selected, and storing that would turn an uninstalled source into Auto in the settings. Today only the display falls back, so both calls must ignore the result, and the comments should say so. The explicit test in Refresh can go as well. The resolution list belongs to the fax page and the paper type list to the printer page, yet both are passed to SelectComboValue without a test, so a missing combo box is already an accepted argument there.

Take a list holding the values 0, 1 and 2. With PaperSource at 3, findData gives -1 today and row 0, Auto, is selected; the new call doesn't find 3, falls back to value 0 and selects the same row. With PaperSource at 2, both versions select row 2. A test should pin down both cases after filling and after Refresh, check that PaperSource is still 3 in the first case, and run Refresh on the fax page, which has no source list.

@@ -269,10 +269,9 @@
     const auto item = std::ranges::find(list, source, &ListItem::value);
     combo->addItem(UiText(item->textId), source);
   }
-  // A stored source that is not installed shows the first entry, Auto. Only the display falls
-  // back; PaperSource keeps its value.
-  const int at = combo->findData(GroupsOf(*context).PaperSettings.PaperSource);
-  combo->setCurrentIndex(at >= 0 ? at : 0);
+  // A stored source that is not installed shows Auto, value 0. Only the display falls back: the
+  // returned value is ignored, so PaperSource keeps its own.
+  SelectComboValue(combo, GroupsOf(*context).PaperSettings.PaperSource, 0);
 }
 
 void PaperPage::Refresh() {
@@ -320,10 +319,9 @@
   // Writing the value back drops tenths that the box can't show: 1155 is displayed as 115 and
   // stored as 1150.
   paper.Zoom = zoom->value() * 10;
-  if (auto* source = ControlOf<QComboBox>(this, kPaperSourceList)) {
-    const int at = source->findData(paper.PaperSource);
-    source->setCurrentIndex(at >= 0 ? at : 0);
-  }
+  // As in FillSourceCombo, a source that is not installed shows Auto and stays stored. A list that
+  // this variant of the page lacks is passed as null.
+  SelectComboValue(ControlOf<QComboBox>(this, kPaperSourceList), paper.PaperSource, 0);
   SelectComboValue(ControlOf<QComboBox>(this, kPaperTypeList), paper.PaperType, 0);
   SelectComboValue(ControlOf<QComboBox>(this, kResolutionList), settings.QualitySettings.Resolution, 0);
   if (auto* cover = ControlOf<QCheckBox>(this, kCoverSheet)) cover->setChecked(paper.CoverSheet != 0);
